The segment tag tests say little about the vocabulary that SegmentTagUtils publishes. The callout, known and inline formatting lists are not compared with the functions that answer whether a name belongs to them. The inline callout table is not compared with the lookup or the regex alternation, the full bracket tokens are not checked as such, and neither is the cleaning of invisible characters on its own. Please add direct coverage for these, and confirm that normalising an already canonical name returns it unchanged, so that a mismatch between related helpers is caught in their own tests.

SegmentTagUtils is both a set of text helpers and a small vocabulary. It publishes lists of tag names, a table of inline callouts and membership functions, next to the helpers that parse and clean text. The opening comment of this test file describes name normalisation, gathering, stripping and the limits. It says nothing about the lists or the table, and that is the gap I want to close.

The risk is drift between parts that are meant to agree. A name could be in knownTags() while isKnownTag() denies it, or an inline callout could be in the table but absent from the alternation that a regex uses. A test that only feeds text through a larger helper might still pass in such a case, or fail without saying which part is wrong. A direct comparison names the part that disagrees.

For the three lists I use one table of rows, each holding a label, the list and a pointer to its membership function. calloutTags() goes with isCalloutTag(), knownTags() with isKnownTag(), and inlineFormattingTags() with isInlineFormattingTag(). Three separate tests would repeat the same loop, and a fourth list would need another copy. With rows, the label in SCOPED_TRACE says which list failed, and a second trace inside the loop says which tag.

A loop over a list has a known weakness, because it passes without checking anything when the list is empty. I therefore assert first that each list has entries. A membership function that always returned true would also satisfy the loop, so each row also has to reject CUSTOM, A_B_C_D and an empty string. The empty string matters because a token such as [!] has no name left once its bang is dropped.

I do not copy the complete lists into the test. That would turn every new tag into two places to update, and the copy would say nothing about whether the lists and their functions agree. TIP is the one name I write out, and it has to be accepted both as a callout and as a known tag. That gives the test one fixed point that does not come from the lists themselves.

Normalisation gets a smaller addition. The existing loop compares normalizeTagToken(row.token) with row.canonical for each row. I add a second expectation that normalizeTagToken(row.canonical) gives row.canonical again. For a row whose canonical form is TIP, the present loop only checks that the written form becomes TIP, while the new one also checks that TIP stays TIP. Rows with an empty canonical form are covered too, since an empty name has to stay empty.

This second expectation matters because names probably pass through normalisation more than once, for example when a tag is collected and later compared with a type. If an alias led to a name that was itself an alias of something else, the result would depend on how often the helper had run. Putting the check in the existing loop means any row added later gets it without further work.

extractBracketTagTokens() returns ParsedSegmentTagToken values, while extractBracketTags() returns only names. For "a [!TIP] b [note] c [!FACT]" I expect three tokens in text order: TIP with a bang, NOTE without one and FACT with one, none of them closing. A check on names alone would give TIP, NOTE and FACT even if the bang flag of every token were wrong. The new expectation compares whole tokens and so would catch that.

The two extraction helpers should also tell the same story. For a few texts I collect the names of the opening tokens, keep the first occurrence of each and compare the result with extractBracketTags(). In "a [!TIP] b [/TIP] [note] [!TIP]" that leaves TIP and NOTE, because the closing token does not count and the second TIP is a repeat. I leave the number of raw tokens in that text unasserted, since the declaration does not state how repeats are handled there, and the comparison holds either way. Text without a usable name, such as "a [ ] b [---]", has to give no tokens.

For inline callouts I write four pairs as literals: DANGER shows WARNING, SUCCESS shows TIP, and TIP and ERROR show themselves. Each pair has to be present in inlineCalloutNames(), and normalizeInlineCalloutToken() has to return the same callout for the name. I considered taking the expected values from the table instead, but then a wrong callout in a table that also feeds the lookup would agree with itself and pass. Literals keep the expectation independent of both sides.

The alternation is a different question, because there the whole set of names matters. I split it at the bars, sort the parts and compare them with the sorted names from the table. Sorting removes order from this check on purpose, since the test that follows is about listing names longest first and already owns that. Comparing sorted lists rather than sets also reveals a name that appears twice on one side only.

stripInvisible() has a precise contract in its declaration: it removes U+FEFF and the zero-width space, non-joiner and joiner, and it turns U+00A0 into an ordinary space. I give each of these five characters its own row, so a failure names the character. Without such rows, losing the joiner from the list of removed characters could go unnoticed for as long as no sample text happens to contain one.

The contract says nothing about trimming or collapsing, and that deserves a check as well. The text "  a \u200B b\n" has to become "  a  b\n", with both leading spaces, the double space in the middle and the line break intact. sanitizePreviewText() is meant to give one clean line, so the difference between the two helpers is easy to blur in a later cleanup. Two further rows cover a text made only of invisible characters, which has to become empty, and a bracket token, whose visible characters have to survive.

These are checks on behaviour the helpers should already have, so no helper needs to change, and the expectations already in place stay as strict as they are. The new tests follow the local pattern of an array of rows with a trace per row, and the utilities they use come with the headers already included. I also extend the opening comment of the file, so that its summary of what is exercised covers the lists, the callout table and the invisible characters.

@@ -4,7 +4,9 @@
  * canonical form before they can be compared or deduplicated. Tags are gathered from running text,
  * from the start of a text and from JSON fields, and can then be appended to a segment type. The
  * stripping and preview helpers go the other way and take tokens out of text meant for display.
- * Several helpers have length or depth limits, tested here on or near both sides.
+ * Several helpers have length or depth limits, tested here on or near both sides. The published tag
+ * lists and the inline callout table are compared with the helpers that have to agree with them, and
+ * the cleaning of invisible characters is tested on its own.
  */
 #include "app/models/segments/segment_tag_utils.h"
 
@@ -12,6 +14,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Tags = SegmentTagUtils;
+
+TEST(TagLists, AgreeWithTheirMembershipChecks)
+{
+    const struct {
+        const char *name;
+        const QStringList &tags;
+        bool (*contains)(const QString &);
+    } lists[] = {
+        {"callout", Tags::calloutTags(), &Tags::isCalloutTag},
+        {"known", Tags::knownTags(), &Tags::isKnownTag},
+        {"inlineFormatting", Tags::inlineFormattingTags(), &Tags::isInlineFormattingTag},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_FALSE(list.tags.isEmpty());
+        for (const QString &tag : list.tags) {
+            SCOPED_TRACE(tag.toStdString());
+            EXPECT_TRUE(list.contains(tag));
+        }
+        // A check that accepted everything would pass the loop above, so names outside the
+        // vocabulary and the empty name have to be refused.
+        EXPECT_FALSE(list.contains(u"CUSTOM"_s));
+        EXPECT_FALSE(list.contains(u"A_B_C_D"_s));
+        EXPECT_FALSE(list.contains(QString()));
+    }
+    EXPECT_TRUE(Tags::isCalloutTag(u"TIP"_s));
+    EXPECT_TRUE(Tags::isKnownTag(u"TIP"_s));
+}
 
 TEST(NormalizeTagToken, CanonicalisesEveryWrittenForm)
 {
@@ -43,6 +73,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.token.toStdString());
         EXPECT_EQ(Tags::normalizeTagToken(row.token), row.canonical);
+        // A canonical name stands for itself, so normalising it once more changes nothing.
+        EXPECT_EQ(Tags::normalizeTagToken(row.canonical), row.canonical);
     }
 }
 
@@ -87,6 +119,32 @@
     // The overlong token is passed over without ending the scan, so the tag after it is still
     // found.
     EXPECT_EQ(Tags::extractBracketTags(longToken + u" [!FACT]"_s), QStringList {u"FACT"_s});
+}
+
+TEST(ExtractBracketTagTokens, GivesWholeTokensInTextOrder)
+{
+    const QList<ParsedSegmentTagToken> expected {
+        {u"TIP"_s, false, true}, {u"NOTE"_s, false, false}, {u"FACT"_s, false, true}};
+    EXPECT_EQ(Tags::extractBracketTagTokens(u"a [!TIP] b [note] c [!FACT]"_s), expected);
+    EXPECT_TRUE(Tags::extractBracketTagTokens(u"no tags here"_s).isEmpty());
+    EXPECT_TRUE(Tags::extractBracketTagTokens(u"a [ ] b [---]"_s).isEmpty());
+
+    // extractBracketTags gives the names of the opening tokens, each at its first position.
+    const QString texts[] = {
+        u"a [!TIP] b [/TIP] [note] [!TIP]"_s,
+        u"[!FACT] x [/FACT] [/NOTE]"_s,
+        QString(),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<ParsedSegmentTagToken> tokens = Tags::extractBracketTagTokens(text);
+        QStringList names;
+        for (const auto &token : tokens) {
+            if (!token.isClosing && !names.contains(token.name))
+                names.append(token.name);
+        }
+        EXPECT_EQ(names, Tags::extractBracketTags(text));
+    }
 }
 
 TEST(ExtractLeadingMetadataTags, ReadsTheTokensThatOpenTheText)
@@ -160,6 +218,26 @@
     }
 }
 
+TEST(InlineCalloutNames, AgreeWithTheLookupAndTheAlternation)
+{
+    const std::pair<QString, QString> rows[] = {{u"DANGER"_s, u"WARNING"_s}, {u"SUCCESS"_s, u"TIP"_s},
+        {u"TIP"_s, u"TIP"_s}, {u"ERROR"_s, u"ERROR"_s}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first.toStdString());
+        EXPECT_TRUE(Tags::inlineCalloutNames().contains(row));
+        EXPECT_EQ(Tags::normalizeInlineCalloutToken(row.first), std::optional<QString>(row.second));
+    }
+
+    // Only the set of names is compared here; the order of the alternation has its own test.
+    QStringList names;
+    for (const auto &entry : Tags::inlineCalloutNames())
+        names.append(entry.first);
+    QStringList branches = Tags::inlineCalloutRegexAlternation().split(u'|');
+    names.sort();
+    branches.sort();
+    EXPECT_EQ(branches, names);
+}
+
 TEST(InlineCalloutRegexAlternation, ListsEveryNameLongestFirst)
 {
     // A regex alternation takes the first branch that matches, so longer names come first to avoid
@@ -189,6 +267,29 @@
     // This token is far longer than the 80-position limit for leading tags and is still removed
     // here.
     EXPECT_EQ(Tags::stripDanglingRenderTokens(u"[!"_s + QString(139, u'x') + u"]"_s), QString());
+}
+
+TEST(StripInvisible, CleansCharactersWithoutTrimming)
+{
+    // Ordinary spaces and line breaks are left alone, at the ends as well as inside the text.
+    const struct {
+        const char *name;
+        QString text;
+        QString cleaned;
+    } rows[] = {
+        {"byteOrderMark", u"\uFEFFtext"_s, u"text"_s},
+        {"zeroWidthSpace", u"te\u200Bxt"_s, u"text"_s},
+        {"zeroWidthNonJoiner", u"te\u200Cxt"_s, u"text"_s},
+        {"zeroWidthJoiner", u"te\u200Dxt"_s, u"text"_s},
+        {"noBreakSpace", u"a\u00A0b"_s, u"a b"_s},
+        {"spacingStays", u"  a \u200B b\n"_s, u"  a  b\n"_s},
+        {"onlyInvisible", u"\u200B\uFEFF"_s, QString()},
+        {"tokenStays", u"[!TIP]\u200B"_s, u"[!TIP]"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Tags::stripInvisible(row.text), row.cleaned);
+    }
 }
 
 TEST(SanitizePreviewText, GivesOneCleanLine)
